The designer tests miss mistakes they ought to catch. The cancelled Copy case rejects the dialog without typing anything, so it cannot tell whether discarded input leaks into the selector, and it ignores the designer's signals. The accepted New case checks that a row exists, but not what name was stored. Edit is never pressed, and Copy is never accepted. Please make the cancelled and accepted cases check what the selector, the combo box and the library hold afterwards, and cover Edit both ways and an accepted Copy, so that a lost or leaked change fails a test.

The weakest point is the cancelled Copy case. Its scripted answer reads the name the dialog opens with and returns `QDialog::Rejected` straight away. Nothing is typed, so there is no discarded input, and the case can say little about what the designer does with it.

The checks that follow have the same blind spot. The row count, the number of entries in the combo box and the pointer `held` would all stay the same if a cancelled dialog wrote its text into the morphology that the selector already holds. The object would be the same one, only with another name. Comparing pointers proves that the object was not replaced, not that it was left alone.

The accepted New case has a similar gap on the storage side. It takes the id from `morphologyChanged` and asks `m_db.exists` for a row with that id. The next checks read the id and name from the selector's object in memory. If the row were written with an empty or stale name, each of those checks would still pass, although the case is meant to show that the new morphology is saved at once.

Then there are the paths that no case takes. The designer has three buttons that open the dialog, and its header says that an accepted morphology is saved at once, whichever of the three opened it. Edit differs from the other two in that it must keep the id and update the existing row. An accepted Copy must do the opposite, creating a new row and leaving the source untouched. Confusing the two would be an easy mistake, and a costly one for a user's library.

I start with a small helper beside `nameAndOk`, called `renameAndCancel`. It stores the name the dialog opened with, types another one and returns `QDialog::Rejected`. It returns the result code rather than pressing Cancel because `MorphologyForm::reject` asks the user to agree before it discards edits. That question belongs to the form, and going through it would make these cases depend on a message box they are not about.

With the helper in place, the cancelled Copy case changes as follows. Today the name edit still reads "Wild Type - copy" when the answer rejects the dialog. With the new answer, `offered` receives "Wild Type - copy" as before, but the edit reads "Discarded" at the moment of rejection. Afterwards the selector's morphology must still be called "Wild Type", and so must the current entry of the combo box. The existing comparisons of the offered name, the row count, the entry count and `held` all stay.

The same case also gains two signal spies. According to the header, `morphologyChanged` means that a morphology was created, copied or edited and saved, and `morphologySelectedChanged` means that the selector uses another one. Neither happens on a cancel, so both spies must be empty. A stray signal would probably make whoever listens refresh for no reason, and the present checks would not notice it.

For a cancelled Edit I use the "Limb 1" row. The fixture describes that morphology as free, whereas "Wild Type" is selected by the salamander manipulations. Renaming a record that others use might involve further rules, and I don't want these cases to rest on them. The dialog must open with "Limb 1", without the copy suffix, and "Discarded" must reach neither the selector's object nor the stored row. This is the case that would expose an Edit working directly on the selector's morphology, since `held` would still match while its name had changed.

An accepted Edit renames "Limb 1" to "Stump". The id carried by `morphologyChanged` must equal `m_rows.limb1`, the number of `Morphology` rows must be the same as before the click, and the combo box must still have five entries, with "Stump" as the current one. If Edit saved its morphology as a new record, the id and the row count would both be wrong. `morphologySelectedChanged` stays silent, because the selector still refers to the same stored morphology.

An accepted Copy starts from "Wild Type" and is named "Twin". Here the id must differ from `m_rows.wildType`, the row count must grow by one and the combo box must list six entries. I also load the source row again and expect it still to be called "Wild Type", because a copy that kept its source's id would overwrite exactly that row. As with New, I expect no selection signal: the designer's header describes a single dialog routine that hands an accepted morphology to the selector, so Copy should behave as New does.

To read back what was stored, I construct a `Morphology` from the id and `&m_db` and compare its name. Another `exists` call on a name column would also work, but it would tie the test to a column name and would not say that the name belongs to the right row. The loading constructor goes through the model's own reader, and a failed `QCOMPARE` prints both names. For the accepted New case this means the stored name must be "Regenerate", where today any name in that row is good enough.

The cartoon view needs attention too, because it only points to a morphology and never owns it. Once the selector has taken over a new object, a view that still points at the old one probably points at freed memory. The accepted cases therefore compare `view()->morphology()` with the selector's morphology, in the same way as the case that chooses another entry in the combo box. That case in turn also checks that Edit and Copy are enabled after the choice, the counterpart of the unstored selector, for which there is nothing to edit or copy.

I considered turning the cancelled cases into one data-driven function over the buttons. The setup is alike, but the starting rows and the opening names differ, and Copy cares about the row count where Edit cares about the content of one row. Separate functions keep each expectation next to its reason, and the names of the existing cases do not change. The repetition of two spy declarations is a small price.

Nothing outside the tests has to change. The expectations follow from the designer's header, from the ownership rule that its dialog routine takes over the morphology it is given, and from what the New case already shows about signals and the combo box. What still has to be confirmed by running the suite is that the form accepts "Stump" and "Twin" as readily as "Regenerate". Neither name is among the fixture's morphologies, so a check for duplicates should let them through.

@@ -47,6 +47,16 @@
     // Accepted only if the form's own checks let Ok through; this value becomes the scripted
     // answer.
     return form->result();
+}
+
+// Types a name into the dialog and gives it up; offered receives the name the dialog opened with.
+int renameAndCancel(QDialog* dialog, const QString& name, QString* offered)
+{
+    QLineEdit* edit = static_cast<MorphologyForm*>(dialog)->nameEdit();
+    *offered = edit->text();
+    edit->setText(name);
+    // Returned directly: the form's own reject() would first ask whether to discard the edits.
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -129,6 +139,9 @@
         QCOMPARE(c.selector()->morphology()->id(), m_rows.limb1);
         // Compared as pointers: the view must show the very object the selector holds.
         QCOMPARE(c.designer.view()->morphology(), c.selector()->morphology());
+        // A stored morphology can be edited and copied.
+        QVERIFY(Test::childWithText<QPushButton>(&c.designer, "Edit")->isEnabled());
+        QVERIFY(Test::childWithText<QPushButton>(&c.designer, "Copy")->isEnabled());
     }
 
     // Copy opens the dialog on "name - copy"; cancelled, nothing changes.
@@ -137,11 +150,12 @@
         SelectorCase c(&m_db, m_rows.wildType);
         ScriptedPrompt prompt;
         QString offered;
-        // Records the name the dialog was opened with, then rejects it.
+        // Records the name the dialog was opened with, types another, then rejects the dialog.
         prompt.formAnswers << [&offered](QDialog* dialog) {
-            offered = static_cast<MorphologyForm*>(dialog)->nameEdit()->text();
-            return int(QDialog::Rejected);
+            return renameAndCancel(dialog, "Discarded", &offered);
         };
+        QSignalSpy changed(&c.designer, &MorphologyActionDesigner::morphologyChanged);
+        QSignalSpy selected(&c.designer, &MorphologyActionDesigner::morphologySelectedChanged);
         // Row count taken before the click, to prove the cancel writes nothing.
         const int before = m_db.count(QStringLiteral("Morphology"));
         Morphology* held = c.selector()->morphology();
@@ -149,7 +163,36 @@
         QCOMPARE(offered, QStringLiteral("Wild Type - copy"));
         QCOMPARE(m_db.count(QStringLiteral("Morphology")), before);
         QCOMPARE(c.designer.comboBox()->count(), 5);
+        QCOMPARE(c.designer.comboBox()->currentText(), QStringLiteral("Wild Type"));
         QCOMPARE(c.selector()->morphology(), held);
+        // The same object could still have taken the typed name.
+        QCOMPARE(held->name(), QStringLiteral("Wild Type"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(selected.size(), 0);
+    }
+
+    // Edit opens the dialog under the morphology's own name; cancelled, the
+    // name typed there reaches neither the selector nor the stored row.
+    void cancelledEditChangesNothing()
+    {
+        // Limb 1 is used by no manipulation of the fixture.
+        SelectorCase c(&m_db, m_rows.limb1);
+        ScriptedPrompt prompt;
+        QString offered;
+        prompt.formAnswers << [&offered](QDialog* dialog) {
+            return renameAndCancel(dialog, "Discarded", &offered);
+        };
+        QSignalSpy changed(&c.designer, &MorphologyActionDesigner::morphologyChanged);
+        QSignalSpy selected(&c.designer, &MorphologyActionDesigner::morphologySelectedChanged);
+        Morphology* held = c.selector()->morphology();
+        Test::childWithText<QPushButton>(&c.designer, "Edit")->click();
+        QCOMPARE(offered, QStringLiteral("Limb 1"));
+        QCOMPARE(c.selector()->morphology(), held);
+        QCOMPARE(held->name(), QStringLiteral("Limb 1"));
+        QCOMPARE(Morphology(m_rows.limb1, &m_db).name(), QStringLiteral("Limb 1"));
+        QCOMPARE(c.designer.comboBox()->currentText(), QStringLiteral("Limb 1"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(selected.size(), 0);
     }
 
     // New, accepted: saved at once, listed and selected in the combo box, and
@@ -166,12 +209,63 @@
         // morphologyChanged carries the new row's id as its first argument.
         const int id = changed.first().first().toInt();
         QVERIFY(m_db.exists(QStringLiteral("Morphology"), QStringLiteral("Id"), id));
+        // Loaded afresh, so this is the name in the library, not the one in memory.
+        QCOMPARE(Morphology(id, &m_db).name(), QStringLiteral("Regenerate"));
+        QCOMPARE(c.designer.view()->morphology(), c.selector()->morphology());
         QCOMPARE(c.selector()->morphology()->id(), id);
         QCOMPARE(c.selector()->morphology()->name(), QStringLiteral("Regenerate"));
         QCOMPARE(c.designer.comboBox()->count(), 6);
         QCOMPARE(c.designer.comboBox()->currentText(), QStringLiteral("Regenerate"));
         // No selection signal: the new morphology reaches the selector directly, not through the
         // combo box's selection path.
+        QCOMPARE(selected.size(), 0);
+    }
+
+    // Copy, accepted: a row of its own, which the selector then uses; the
+    // morphology copied stays as it was.
+    void acceptedCopyLeavesItsSource()
+    {
+        SelectorCase c(&m_db, m_rows.wildType);
+        ScriptedPrompt prompt;
+        prompt.formAnswers << [](QDialog* dialog) { return nameAndOk(dialog, "Twin"); };
+        QSignalSpy changed(&c.designer, &MorphologyActionDesigner::morphologyChanged);
+        QSignalSpy selected(&c.designer, &MorphologyActionDesigner::morphologySelectedChanged);
+        const int before = m_db.count(QStringLiteral("Morphology"));
+        Test::childWithText<QPushButton>(&c.designer, "Copy")->click();
+        QCOMPARE(changed.size(), 1);
+        const int id = changed.first().first().toInt();
+        QVERIFY(id != m_rows.wildType);
+        QCOMPARE(m_db.count(QStringLiteral("Morphology")), before + 1);
+        QCOMPARE(Morphology(id, &m_db).name(), QStringLiteral("Twin"));
+        QCOMPARE(Morphology(m_rows.wildType, &m_db).name(), QStringLiteral("Wild Type"));
+        QCOMPARE(c.selector()->morphology()->id(), id);
+        QCOMPARE(c.designer.view()->morphology(), c.selector()->morphology());
+        QCOMPARE(c.designer.comboBox()->count(), 6);
+        QCOMPARE(c.designer.comboBox()->currentText(), QStringLiteral("Twin"));
+        QCOMPARE(selected.size(), 0);
+    }
+
+    // Edit, accepted: the same row under its new name, in the library, the
+    // selector and the combo box alike.
+    void acceptedEditKeepsTheRow()
+    {
+        SelectorCase c(&m_db, m_rows.limb1);
+        ScriptedPrompt prompt;
+        prompt.formAnswers << [](QDialog* dialog) { return nameAndOk(dialog, "Stump"); };
+        QSignalSpy changed(&c.designer, &MorphologyActionDesigner::morphologyChanged);
+        QSignalSpy selected(&c.designer, &MorphologyActionDesigner::morphologySelectedChanged);
+        const int before = m_db.count(QStringLiteral("Morphology"));
+        Test::childWithText<QPushButton>(&c.designer, "Edit")->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), m_rows.limb1);
+        QCOMPARE(m_db.count(QStringLiteral("Morphology")), before);
+        QCOMPARE(Morphology(m_rows.limb1, &m_db).name(), QStringLiteral("Stump"));
+        QCOMPARE(c.selector()->morphology()->id(), m_rows.limb1);
+        QCOMPARE(c.selector()->morphology()->name(), QStringLiteral("Stump"));
+        QCOMPARE(c.designer.view()->morphology(), c.selector()->morphology());
+        QCOMPARE(c.designer.comboBox()->count(), 5);
+        QCOMPARE(c.designer.comboBox()->currentText(), QStringLiteral("Stump"));
+        // The selector still uses the same stored morphology.
         QCOMPARE(selected.size(), 0);
     }
 
